QemuUnloadImage searches the loaded images for NAME, and for every image whose name it compares, it converts the letters of NAME to lower case again, although NAME does not change during the search. It also compares NAME and the ".efi" of a file name in two separate passes. Please make the per-image comparison cheaper, so that work depending only on NAME is done a single time per run. The scenario script relies on this search, so the same images must match as today: firmware files called NAME and files called NAME.efi, in any letter case.

ImageNamed runs inside the loop over the image handles, so it is the code that repeats most often in this program. For each image it gets the image's name from LoadedImageName and compares it with Name. The first loop calls Lower on both File[At] and *C. The File side has to be converted per image, because each image brings its own name. The Name side gives the same characters every time, so converting it there is repeated work.

The second loop has a similar weakness. It walks u".efi" separately and tests Origin == ImageFromFile again before each character, although Origin is fixed once LoadedImageName has returned. Whether the image is a file only decides how many characters must match, and that can be settled before any character is compared.

I therefore prepare Name once, ahead of the handle search. The prepared form holds the lower-case characters of Name followed directly by ".efi", together with two lengths: one that covers Name alone and one that covers Name plus the four characters of ".efi". ImageNamed then picks a length from Origin, compares that many characters in one loop and finally checks that File ends there. Only File[At] still goes through Lower.

The gain is modest, and I do not want to overstate it. An image whose first character differs costs one conversion of a Name character today, and an image that shares a long prefix costs one for each character reached. The call to LoadedImageName probably costs more than the comparison, since it may have to read a firmware file's UI section. I cannot skip that call safely, because it supplies both the origin and the name that decide the match. Passing over images without an Unload hook would avoid some of those calls, but a matching image of that kind is handed to gBS->UnloadImage today, and its status would then be lost. Searching the handles from the other end might find a recently loaded driver sooner, but it could pick a different image when two share a name. Both ideas change results, so I leave them out.

Take Name as "FooDxe" and an image loaded from the file "fooDXE.EFI". Today the first loop matches six characters and calls Lower twice for each, then the second loop matches the four characters of ".efi", and File[10] is 0, so the result is TRUE. With the prepared form, the text is "foodxe.efi", the length for a file is 10, one loop matches ten characters with one Lower call each, and File[10] is again 0. The result is still TRUE.

For a firmware file named "FooDxe2", the present code matches six characters, skips the second loop because the origin is ImageFromVolume, and returns FALSE because File[6] is '2'. The new code uses the length 6 for that origin and reaches the same check on File[6], so it also returns FALSE. A file "FooDxe2.efi" fails at index 6 in both versions, where '2' meets '.'.

The buffer sizes need care. Name has room for 64 characters including its NUL, so it holds at most 63, and adding ".efi" gives at most 67. The prepared text has 68 elements and needs no terminator, because the lengths say where it ends. File has 80 elements, so the final check at index 67 or lower stays in bounds. A shorter image name stops the loop at its own NUL, since no prepared character within the length is 0, so nothing after the terminator is read. I give the capacity of 64 a name, so that the argument buffer and the prepared text cannot drift apart.

I keep the prepared text in its own structure instead of converting Name in place. The program probably prints Name in its result line, and a converted copy there would change the letter case in the scenario log. Preparing it right after the argument check is also simple: it needs no allocation and cannot fail, so there is no new error path. The comment on ImageNamed has to say that it now takes the prepared form.

A test should pin down the matching rather than the speed. Useful cases are a firmware file and a NAME.efi file that differ from NAME only in letter case, an image whose name merely starts with NAME, and an image whose name is shorter than NAME. A 63-character NAME loaded from a file is worth checking too, because it uses the longest prepared text. It also has to be checked that the name in the log still appears as it was typed.

@@ -14,34 +14,54 @@
 
 static CHAR16 Lower(CHAR16 C) { return (C >= u'A' && C <= u'Z') ? (CHAR16)(C + 32) : C; }
 
-// Whether the image is NAME: the firmware file of that name, or a file NAME.efi (any folder,
-// any letter case).
-static BOOLEAN ImageNamed(const EFI_LOADED_IMAGE_PROTOCOL *Image, const CHAR16 *Name) {
+// Room for NAME as taken from the command line, its NUL included.
+#define NAME_CAPACITY 64
+
+// NAME prepared once for the comparison with every image: in lower case, with ".efi" after it.
+typedef struct {
+  CHAR16 Text[NAME_CAPACITY + 4]; // not NUL-terminated: the lengths below tell its end
+  UINTN VolumeLength;             // what a firmware file's name has to match: NAME
+  UINTN FileLength;               // what a file's name has to match: NAME.efi
+} WANTED_NAME;
+
+static VOID PrepareName(const CHAR16 *Name, WANTED_NAME *Wanted) {
+  UINTN At = 0;
+  for (const CHAR16 *C = Name; *C != 0; C++, At++) {
+    Wanted->Text[At] = Lower(*C);
+  }
+  Wanted->VolumeLength = At;
+  for (const CHAR16 *C = u".efi"; *C != 0; C++, At++) {
+    Wanted->Text[At] = *C;
+  }
+  Wanted->FileLength = At;
+}
+
+// Whether the image is the wanted NAME: the firmware file of that name, or a file NAME.efi (any
+// folder, any letter case).
+static BOOLEAN ImageNamed(const EFI_LOADED_IMAGE_PROTOCOL *Image, const WANTED_NAME *Wanted) {
   CHAR16 File[80];
   IMAGE_ORIGIN Origin = LoadedImageName(Image, File, ARRAY_SIZE(File));
   if (Origin == ImageFromElsewhere) {
     return FALSE;
   }
-  UINTN At = 0;
-  for (const CHAR16 *C = Name; *C != 0; C++, At++) {
-    if (Lower(File[At]) != Lower(*C)) {
+  // A shorter name fails at its NUL, so nothing behind the NUL is read.
+  const UINTN Length = Origin == ImageFromFile ? Wanted->FileLength : Wanted->VolumeLength;
+  for (UINTN At = 0; At < Length; At++) {
+    if (Lower(File[At]) != Wanted->Text[At]) {
       return FALSE;
     }
   }
-  for (const CHAR16 *C = u".efi"; Origin == ImageFromFile && *C != 0; C++, At++) {
-    if (Lower(File[At]) != *C) {
-      return FALSE;
-    }
-  }
-  return File[At] == 0;
+  return File[Length] == 0;
 }
 
 static EFI_STATUS EFIAPI UnloadNamedImage(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  CHAR16 Name[64];
+  CHAR16 Name[NAME_CAPACITY];
   if (!FirstArgument(ImageHandle, Name, ARRAY_SIZE(Name))) {
     ConsoleLine("usage: QemuUnloadImage NAME");
     return EFI_INVALID_PARAMETER;
   }
+  WANTED_NAME Wanted;
+  PrepareName(Name, &Wanted);
   EFI_GUID Guid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
@@ -53,7 +73,7 @@
   for (UINTN Index = 0; Index < Count && Status == EFI_NOT_FOUND; Index++) {
     EFI_LOADED_IMAGE_PROTOCOL *Image = NULL;
     if (Handles[Index] != ImageHandle && !EFI_ERROR(gBS->HandleProtocol(Handles[Index], &Guid, (VOID **)&Image)) &&
-        ImageNamed(Image, Name)) {
+        ImageNamed(Image, &Wanted)) {
       Status = gBS->UnloadImage(Handles[Index]);
     }
   }
